On rows that contain tabs, the cursor and the text do not always agree. Where the glyphs before a row's first tab end one or two pixels short of a tab stop, the text behind the tab is drawn a whole stop to the left of where the cursor and mouse clicks place it. On rows made up mostly of tabs, moving the cursor can also leave it past the right edge after the view has scrolled sideways. Drawing, cursor and mouse should share the same character positions, and sideways scrolling should always end with the cursor in view.

Three functions work out where the characters of a row lie, and each does it for itself. DrawTextLine walks the line from buffer_->horizontal_scroll with x starting at 0. CursorPixelX and PositionAt walk the same characters with the position starting at 2. All three use NextTabStop for a tab and font_.Width for a glyph, so they look equivalent, but the different starting values matter as soon as a tab is reached.

Without tabs the two pixels are harmless: the cursor stands two pixels to the right of the glyph's left edge all along the row. A tab rounds the position up to the next multiple of layout::kTabStop, which is 24, and that usually absorbs the difference. It does not when the glyphs before the first tab end 22 or 23 pixels past a stop, because adding 2 then reaches or passes the next stop.

Take a line whose glyphs before the tab add up to 22 pixels. DrawTextLine computes NextTabStop(22), which is 24, and draws the following text at 24. CursorPixelX is at 2 + 22 = 24 when it meets the tab, and NextTabStop(24) is 48. The cursor behind the tab therefore stands at 48 while the character it belongs to is drawn at 24. PositionAt has the same 48, so a click on that character is resolved against the wrong place. Whether this happens often depends on the glyph widths. With glyphs 7 pixels wide, ten of them give 70, which the drawing rounds to 72 and the cursor, from 72, to 96.

One of the two sides has to give way. My first thought is to make the cursor follow the drawing, but in the same example the cursor before the tab is at 24 and the cursor behind it would then be at 24 too. With 23 pixels of glyphs it would even step back, from 25 to 24, when it moves right. A tab drawn one or two pixels wide is also hardly a tab to the eye.

So I let the drawing follow the cursor: a tab ends at the first stop beyond the cursor's position before it. The text behind the tab moves to 48 in the example, and the cursor positions keep their present values for tabs and glyphs. That also suits the existing test, which expects CursorPixelX(0, 1) to be 24 and CursorPixelX(0, 2) to be 24 plus the width of 'a'. For a leading tab the new rule computes NextTabStop(0 + 2), which is 24, exactly as both walks do today.

After the first tab the two walks already agree, since both stand on the same stop and add the same widths. The two-pixel inset therefore applies only up to the first tab of the row. I keep that as it is, because moving the cursor by two pixels behind tabs would change every indented line for no gain.

Correcting only the tab branch in DrawTextLine would be the smallest fix, but it would leave three copies of the same arithmetic free to drift apart again. I prefer one small class, RowLayout, that steps over a line and reports for each character the pixels it covers and the cursor position before and behind it. It only needs the font, the text and the first column, so it can live in the anonymous namespace and EditorView's interface stays as it is.

Sharing the walk settles a second, smaller difference. DrawTextLine skips bytes below 32 other than tab and gives them no width, while the other two add font_.Width for them. That width is probably zero, because the glyph sheet starts at character 32, but the agreement should not rest on it. RowLayout gives these bytes no width, which matches what the row shows.

The sideways scrolling in KeepCursorVisible has a separate fault on the same kind of row. It moves by at least 31 columns, but 31 tabs take 744 pixels and the text area ends at layout::kTextRight, which is 617. Take 26 leading tabs with the cursor at column 26 and no scroll. The cursor is at 624, so the scroll becomes 31, which is past the cursor. The following block sees cursor_column 26 <= 31 and takes the 31 columns off again. The scroll is back at 0 and the cursor at 624, out of view.

The way back to the left can fail as well. With horizontal_scroll at 40 and the cursor moved to column 40 on a row of tabs, the second block subtracts 31 and leaves the scroll at 9. The cursor is then 31 tabs in, at 744, and the right edge is not checked again after that block. Both failures have one cause: the step counts columns, while the visible width is in pixels.

I put the decision into a function of its own, ScrollForColumn, which first scrolls left until the column is behind the scroll and then scrolls right while the cursor is past the edge. The rightward step is additionally limited to column - 1, so it cannot pass the cursor and undo the first part. In the first example the scroll becomes 25, the smallest of 31, 25 and kMaxHorizontalScroll, and the cursor stands at 24. In the second it goes to 9, then to 39, and the cursor is again at 24.

Rows that scroll properly today must keep their result. Half the distance to the cursor never passes the cursor, so the new limit only matters when the minimum step of 31 would reach or overshoot it, and that is exactly the case that bounces back now. The leftward steps keep their sizes, and the rightward check after them does nothing when the cursor is already in view. The rightward loop also makes progress: a cursor beyond 617 pixels has many characters between it and the scroll, so column - 1 is larger than the current scroll. The upper bound of kMaxHorizontalScroll still ends the loop.

KeepCursorVisible then compares the returned scroll with the current one and redraws all rows only if it differs. The present code also redraws after a bounce that ends where it started, and that case disappears. The first CursorPixelXY call is no longer needed for the decision, and the one at the end of the function still sets cursor_x and cursor_y for the caller. The vertical part stays untouched.

A test for the drawing should build a line whose glyph widths before the first tab leave a remainder of 22 or 23 when divided by 24, where the font allows it, and check that the glyph behind the tab appears at CursorPixelX of its column. For the scrolling, a line of 40 or more tabs is enough: with the cursor at column 26 and scroll 0, and again with the cursor at column 40 and scroll 40, cursor_x must end at or below layout::kTextRight. A line of plain glyphs beyond the right edge should keep its present scroll. PositionAt deserves a round trip as well, with a click at the cursor position behind a tab giving back the column behind that tab.

@@ -16,7 +16,76 @@
 constexpr int32_t kStatusWidth = 610;
 constexpr int32_t kMessageSet = 3;
 
+// The cursor stands this far right of a glyph's left edge, up to the row's
+// first tab; behind a tab it stands on the edge itself.
+constexpr int32_t kCursorInset = 2;
+
 int32_t NextTabStop(int32_t x) { return (x / layout::kTabStop) * layout::kTabStop + layout::kTabStop; }
+
+// One character of a line as its row shows it: the pixels it covers, and
+// where the cursor stands before and behind it.
+struct RowCell {
+  unsigned char c = 0;
+  int32_t left = 0, right = 0;
+  int32_t cursor_left = 0, cursor_right = 0;
+};
+
+// Steps over the characters of a line from the first column its row shows.
+// Drawing, cursor and mouse all take their positions from here, so that
+// they agree on every tab stop.
+class RowLayout {
+ public:
+  RowLayout(const GlyphFont& font, std::string_view text, int32_t first_column)
+      : font_(font), text_(text), column_(std::min(first_column, static_cast<int32_t>(text.size()))) {}
+
+  bool AtEnd() const { return column_ >= static_cast<int32_t>(text_.size()); }
+  // The column of the character that Next returns, and the cursor before it.
+  int32_t Column() const { return column_; }
+  int32_t CursorX() const { return x_ + inset_; }
+
+  // The character at Column(), which is then passed. Not to be called at
+  // the end. A tab ends at the first stop beyond the cursor before it;
+  // control bytes are not shown and take no room.
+  RowCell Next() {
+    const auto c = static_cast<unsigned char>(text_[static_cast<size_t>(column_)]);
+    RowCell cell{c, x_, x_, CursorX(), CursorX()};
+    if (c == '\t') {
+      x_ = NextTabStop(CursorX());
+      inset_ = 0;
+    } else if (c >= 32) {
+      x_ += font_.Width(c);
+    }
+    ++column_;
+    cell.right = x_;
+    cell.cursor_right = CursorX();
+    return cell;
+  }
+
+ private:
+  const GlyphFont& font_;
+  std::string_view text_;
+  int32_t column_;
+  int32_t x_ = 0;
+  int32_t inset_ = kCursorInset;
+};
+
+// The cursor's pixel position before `column` in a row scrolled by `scroll`.
+int32_t CursorXInRow(const GlyphFont& font, std::string_view text, int32_t scroll, int32_t column) {
+  RowLayout row(font, text, scroll);
+  while (!row.AtEnd() && row.Column() < column) row.Next();
+  return row.CursorX();
+}
+
+// The horizontal scroll, starting from `scroll`, that has the cursor before
+// `column` in view. It moves by half the distance, at least 31 columns, but
+// to the right never as far as the cursor: 31 tabs are wider than a row.
+int32_t ScrollForColumn(const GlyphFont& font, std::string_view text, int32_t scroll, int32_t column) {
+  auto step = [&] { return std::max(std::abs(scroll - column) / 2, 31); };
+  while (scroll != 0 && column <= scroll) scroll = std::max(scroll - step(), 0);
+  while (scroll < kMaxHorizontalScroll && CursorXInRow(font, text, scroll, column) > layout::kTextRight)
+    scroll = std::min({scroll + step(), column - 1, kMaxHorizontalScroll});
+  return scroll;
+}
 
 }  // namespace
 
@@ -48,29 +117,22 @@
 void EditorView::DrawTextLine(int32_t line, int32_t y) {
   if (line < 0 || line >= buffer_->LineCount()) return;
   const std::string& text = buffer_->lines[static_cast<size_t>(line)];
-  int32_t column = buffer_->horizontal_scroll;
-  if (column >= static_cast<int32_t>(text.size())) return;
   const int32_t comment = CommentStyle(text);
-  int32_t x = 0;
-  for (; column < static_cast<int32_t>(text.size()); ++column) {
-    const auto c = static_cast<unsigned char>(text[static_cast<size_t>(column)]);
-    if (c < 32 && c != '\t') continue;
-    int32_t style = c == '\t' ? kPlainStyle : comment;
-    if (Selected(line, column)) style = kSelectedStyle;
-    if (c == '\t') {
-      const int32_t next = NextTabStop(x);
-      FillSurfaceRect(*page_, Rect{x, y, std::min(next, layout::kTextRight), y + line_height_},
-                      style != 0 ? colour::kSelectionBackground : colour::kTextBackground);
-      x = next;
-      if (x >= layout::kTextRight) break;
+  RowLayout row(font_, text, buffer_->horizontal_scroll);
+  while (!row.AtEnd()) {
+    const bool selected = Selected(line, row.Column());
+    const RowCell cell = row.Next();
+    if (cell.c < 32 && cell.c != '\t') continue;
+    if (cell.c == '\t') {
+      FillSurfaceRect(*page_, Rect{cell.left, y, std::min(cell.right, layout::kTextRight), y + line_height_},
+                      selected ? colour::kSelectionBackground : colour::kTextBackground);
+      if (cell.right >= layout::kTextRight) break;
       continue;
     }
-    const int32_t width = font_.Width(c);
-    if (x + width >= layout::kTextRight) break;
-    if (style == kSelectedStyle)
-      FillSurfaceRect(*page_, Rect{x, y, x + width, y + line_height_}, colour::kSelectionBackground);
-    font_.DrawGlyph(*page_, c + style, x, y);
-    x += width;
+    if (cell.right >= layout::kTextRight) break;
+    if (selected)
+      FillSurfaceRect(*page_, Rect{cell.left, y, cell.right, y + line_height_}, colour::kSelectionBackground);
+    font_.DrawGlyph(*page_, cell.c + (selected ? kSelectedStyle : comment), cell.left, y);
   }
 }
 
@@ -137,14 +199,7 @@
 // ---- Cursor -------------------------------------------------------------------------------
 
 int32_t EditorView::CursorPixelX(int32_t line, int32_t column) const {
-  const std::string& text = buffer_->Line(line);
-  int32_t x = 2;
-  const int32_t end = std::min(column, static_cast<int32_t>(text.size()));
-  for (int32_t c = buffer_->horizontal_scroll; c < end; ++c) {
-    const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(c)]);
-    x = ch == '\t' ? NextTabStop(x) : x + font_.Width(ch);
-  }
-  return x;
+  return CursorXInRow(font_, buffer_->Line(line), buffer_->horizontal_scroll, column);
 }
 
 void EditorView::CursorPixelXY() {
@@ -154,25 +209,11 @@
 
 void EditorView::KeepCursorVisible() {
   SourceBuffer& b = *buffer_;
-  CursorPixelXY();
-  auto step = [&] {
-    const int32_t half = std::abs(b.horizontal_scroll - b.cursor_column) / 2;
-    return half > 31 ? half : 31;
-  };
-  bool moved = false;
-  while (b.cursor_x > layout::kTextRight) {
-    b.horizontal_scroll = std::min(b.horizontal_scroll + step(), kMaxHorizontalScroll);
-    CursorPixelXY();
-    moved = true;
-    if (b.horizontal_scroll >= kMaxHorizontalScroll) break;
-  }
-  if (b.horizontal_scroll != 0 && b.cursor_column <= b.horizontal_scroll) {
-    while (b.horizontal_scroll != 0 && b.cursor_column <= b.horizontal_scroll)
-      b.horizontal_scroll = std::max(b.horizontal_scroll - step(), 0);
-    CursorPixelXY();
-    moved = true;
-  }
-  if (moved) DrawAllRows();
+  const int32_t scroll = ScrollForColumn(font_, b.Line(b.cursor_line), b.horizontal_scroll, b.cursor_column);
+  if (scroll != b.horizontal_scroll) {
+    b.horizontal_scroll = scroll;
+    DrawAllRows();
+  }
   // Rows out of view scroll in one line at a time; a jump further than that
   // (a find, a page key) sets the top line at once.
   if (b.cursor_line < b.top_line - 1 || b.cursor_line > b.top_line + last_row_ + 1) {
@@ -188,16 +229,13 @@
 void EditorView::PositionAt(int32_t x, int32_t y, int32_t* line, int32_t* column) const {
   const SourceBuffer& b = *buffer_;
   *line = std::clamp(b.top_line + (y - layout::kTextTop) / line_height_, 0, b.LineCount() - 1);
-  const std::string& text = b.Line(*line);
-  int32_t pixel = 2;
-  int32_t c = std::min(b.horizontal_scroll, static_cast<int32_t>(text.size()));
-  for (; c < static_cast<int32_t>(text.size()); ++c) {
-    const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(c)]);
-    const int32_t next = ch == '\t' ? NextTabStop(pixel) : pixel + font_.Width(ch);
-    if (x < (pixel + next) / 2) break;
-    pixel = next;
-  }
-  *column = c;
+  RowLayout row(font_, b.Line(*line), b.horizontal_scroll);
+  *column = row.Column();
+  while (!row.AtEnd()) {
+    const RowCell cell = row.Next();
+    if (x < (cell.cursor_left + cell.cursor_right) / 2) break;
+    *column = row.Column();
+  }
 }
 
 // ---- Scroll bar ---------------------------------------------------------------------------
